The window file tests spell out the desktop's side by hand. Each drop builds its own URI list, works out the drop point and reads the result, and two tests carry the same steps for finding and closing a pick dialog. Only the first drop says what went wrong when it is refused.

Please have the desktop's side described once and shared by these tests, so that a test reads as what is dropped where and which dialog is closed. Every present check must stay, and a drop that is not taken should name its target element.

The tests in this file play two parts: the user inside the page, and the desktop around the window. The page part already reads well, because `ClickInPage` and `WaitForElement` each say one thing. The desktop part does not. Dragging files in and closing a pick dialog are written out as raw steps, and those steps are repeated from test to test.

A drop takes several steps today. The test calls `ScreenCentre` for the target, joins the output of `FileUri` with "\r\n", passes both to `source.Drop` with `kStepTimeout`, and then checks `result.finished && result.succeeded`. That sequence stands three times in the local drop test and once in the remote one. What differs is the element and the files, and those are the two facts a reader looks for.

The local test also has to carry state between its drops. It binds `x` and `y` once, then assigns them again through `std::tie`, and it reuses a mutable `result`. If someone adds a drop and forgets to reassign the point, the files go to the previous element, and the test fails for a reason that has nothing to do with the program. Removing those shared variables is worth as much as removing the repeated lines.

The pick dialogs show the same pattern. Both blocks declare a `chooser`, poll `FindTopLevel` for a title, call `SendDeleteRequest`, and poll until the title is gone. One does it for 选择工作目录 and the other for 选择附件. Each title appears three times in its block, so a changed title has to be corrected in three spots, and a missed one in the last poll would make the check that the dialog closes pass without proving anything.

I put three helpers into `WindowFilesE2eTest`, since the remote tests derive from it and get them too. `DesktopFile` writes a file into the desktop folder and returns its path. `DropFiles` performs one drop onto an element. `DismissChooser` waits for a titled dialog, closes it and waits for it to go. The shared window fixture would be another home, but the drag source and the URI writer are needed by the file tests, so this class is the narrower place.

`DropFiles` takes the `XdndSource` as a parameter instead of making one for each call. The local test performs its three drops from a single source, so the same X window owns the selection throughout. A fresh source per drop would shorten the call, but it would also create and destroy an X window around each drag. That is a change in what is exercised, and a simplification of the tests should not bring it in.

The window is a parameter for a similar reason. Both tests already obtain it from `TopLevel()` and stop at once when it is missing. If the helper looked it up itself, it would need its own way to report a missing window while still returning a result. Keeping that assertion in the test body keeps the early stop where it works.

The checks need care. All four drops expect the drop to be finished and taken, so that expectation moves into `DropFiles`. Only the first drop also expects `accepted` and `data_served`, and I leave those two with that test. Applying them to the other drops would be a new claim about how the window behaves on a repeated drag, and nothing here needs it. `DropFiles` therefore returns the `XdndSource::Result`, and callers that want nothing more ignore it.

Take the first drop as an example. Today the test concatenates two URIs by hand, one for "note one.txt" and one for "图片 #2.png", each followed by "\r\n". With the helper it passes `{note, image}`, and the loop appends each URI with its "\r\n" in the same order, so the target is offered the same text. With a single file, such as the drop onto the row of "a.txt", the loop runs once and gives one URI and one "\r\n", as the hand-written expression does.

The failure text is where the result gets better. Suppose the composer refuses the third drop. Today the bare `EXPECT_TRUE(result.finished && result.succeeded)` reports the expression and nothing about the target. With the helper the message says that the drop onto [data-testid=terminal-composer] was not taken. This matters more once the check lives in a shared function, because the reported line number no longer tells the drops apart.

`DismissChooser` has a trap of its own. A fatal assertion inside a helper returns only from that helper, whereas today a missing dialog ends the whole test. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to the steps that follow. The two messages about a missing folder or file chooser become one wording that carries the title, which is enough to identify the dialog, and a dialog that stays open now has a message as well.

`DesktopFile` replaces the pair of lines that name and create the desktop folder in both tests. The explicit `create_directories` can go, because `test::WriteText` is documented to create the file's folder first. Returning the path means that later checks, such as the one that the original still reads "dropped", refer to `note` and need not rebuild it from the folder and the name. The attachment check quotes `note.string()`, which is the same text as before.

A few details follow from this. With `std::tie` gone, `<tuple>` has no remaining purpose, and the helper's parameter calls for `<vector>`. The point is still computed immediately before each drop, which is necessary because rows can move when the tree gains a file. In the first drop the source now exists before the point is measured, whereas today it is created just after; that should not matter, since the drag itself starts only in `Drop`.

These are tests themselves, so nothing further needs a test of its own. What has to hold is that the same outcomes are pinned: the dropped files arrive in dst and in the work folder, the original stays in place, the composer gains its attachment, the remote folder receives "sent over sftp", and both dialogs open and then disappear. Each of those expectations remains in its test or in the one helper that the test calls.

@@ -10,8 +10,8 @@
 #include <cctype>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,36 @@
     return {x + centre[0].get<int>(), y + centre[1].get<int>()};
   }
 
+  // A file on the desktop, outside the work folders: what the user drags from there.
+  fs::path DesktopFile(const std::string& name, const std::string& text) const {
+    fs::path file = temp_.Path() / "desktop" / name;
+    test::WriteText(file, text);
+    return file;
+  }
+  // Drops the files onto the centre of the element css, as a file manager does, and expects
+  // the window to take them; the result is for checks beyond that.
+  XdndSource::Result DropFiles(XdndSource& source, Window window, const std::string& css,
+                               const std::vector<fs::path>& files) {
+    std::string uris;
+    for (const auto& file : files) uris += FileUri(file.string()) + "\r\n";
+    const auto [x, y] = ScreenCentre(window, css);
+    const XdndSource::Result result = source.Drop(window, x, y, uris, kStepTimeout);
+    EXPECT_TRUE(result.finished && result.succeeded) << "the drop onto " << css << " was not taken";
+    return result;
+  }
+  // Waits for the desktop's chooser with this title, closes it as its close button does and
+  // waits until it is gone.
+  void DismissChooser(const std::string& title) {
+    std::optional<Window> chooser;
+    ASSERT_TRUE(WaitUntil([&] { return (chooser = FindTopLevel(display_->Connection(), title)).has_value(); },
+                          kStepTimeout))
+        << "no chooser titled " << title;
+    SendDeleteRequest(display_->Connection(), *chooser);
+    EXPECT_TRUE(WaitUntil([&] { return !FindTopLevel(display_->Connection(), title).has_value(); },
+                          kStepTimeout))
+        << "the chooser titled " << title << " stayed open";
+  }
+
   std::string remote_url_;
 };
 
@@ -154,45 +184,31 @@
   // closing it leaves the form as it was.
   ClickInPage(".sidebar-new");
   ClickInPage(".browse-dir");
-  std::optional<Window> chooser;
-  ASSERT_TRUE(WaitUntil([&] { return (chooser = FindTopLevel(display_->Connection(), "选择工作目录")).has_value(); },
-                        kStepTimeout))
-      << "no folder chooser titled 选择工作目录";
-  SendDeleteRequest(display_->Connection(), *chooser);
-  EXPECT_TRUE(WaitUntil([&] { return !FindTopLevel(display_->Connection(), "选择工作目录").has_value(); },
-                        kStepTimeout));
+  ASSERT_NO_FATAL_FAILURE(DismissChooser("选择工作目录"));
   EXPECT_TRUE(WaitForScript("return document.querySelector('input[name=workDir]').value", "", kStepTimeout));
 }
 
 TEST_F(WindowFilesE2eTest, FilesDroppedFromTheDesktopLandInTheFolderUnderThePointerAndImagesPreview) {
-  const fs::path desktop = temp_.Path() / "desktop";
-  fs::create_directories(desktop);
-  test::WriteText(desktop / "note one.txt", "dropped");
-  test::WriteText(desktop / "图片 #2.png", std::string(kPng, sizeof kPng - 1));
+  const fs::path note = DesktopFile("note one.txt", "dropped");
+  const fs::path image = DesktopFile("图片 #2.png", std::string(kPng, sizeof kPng - 1));
   ASSERT_NO_FATAL_FAILURE(OpenTopic(kLocalTopic));
   ASSERT_TRUE(WaitForElement(Row("dst"), kStepTimeout)) << PageText();
   std::optional<Window> window = TopLevel();
   ASSERT_TRUE(window.has_value());
 
-  const std::string uris =
-      FileUri((desktop / "note one.txt").string()) + "\r\n" + FileUri((desktop / "图片 #2.png").string()) + "\r\n";
-  auto [x, y] = ScreenCentre(*window, Row("dst"));
   XdndSource source(display_->Connection());
-  XdndSource::Result result = source.Drop(*window, x, y, uris, kStepTimeout);
+  const XdndSource::Result result = DropFiles(source, *window, Row("dst"), {note, image});
   EXPECT_TRUE(result.accepted) << "the window refused the drag";
   EXPECT_TRUE(result.data_served) << "the window never asked for the dropped list";
-  EXPECT_TRUE(result.finished && result.succeeded) << "the drop was not taken";
   EXPECT_TRUE(WaitUntil([&] { return ReadText(Work() / "dst" / "note one.txt") == "dropped"; }, kStepTimeout))
       << PageText();
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(Work() / "dst" / "图片 #2.png"); }, kStepTimeout));
-  EXPECT_EQ(ReadText(desktop / "note one.txt"), "dropped");  // a copy: the original stays
+  EXPECT_EQ(ReadText(note), "dropped");  // a copy: the original stays
   // The view did not leave the page to show the file.
   EXPECT_EQ(Execute("return location.href").get<std::string>(), "pendrel://app/index.html");
 
   // Onto a file row: into the folder that holds it, the work folder.
-  std::tie(x, y) = ScreenCentre(*window, Row("a.txt"));
-  result = source.Drop(*window, x, y, FileUri((desktop / "note one.txt").string()) + "\r\n", kStepTimeout);
-  EXPECT_TRUE(result.finished && result.succeeded);
+  DropFiles(source, *window, Row("a.txt"), {note});
   EXPECT_TRUE(WaitForElement(Row("note one.txt"), kWatchLatency + kStepTimeout)) << PageText();
   EXPECT_EQ(ReadText(Work() / "note one.txt"), "dropped");
 
@@ -207,11 +223,9 @@
   ASSERT_NO_FATAL_FAILURE(SaveScreenshot("files-dropped-image-preview.png"));
 
   // Onto the composer: an attachment of the message, nothing copied.
-  const std::string dropped = (desktop / "note one.txt").string();
-  std::tie(x, y) = ScreenCentre(*window, "[data-testid=terminal-composer]");
-  result = source.Drop(*window, x, y, FileUri(dropped) + "\r\n", kStepTimeout);
-  EXPECT_TRUE(result.finished && result.succeeded);
-  EXPECT_TRUE(WaitForElement(".terminal-composer .attach-chip[data-path=" + Quoted(dropped) + "]", kStepTimeout))
+  DropFiles(source, *window, "[data-testid=terminal-composer]", {note});
+  EXPECT_TRUE(WaitForElement(".terminal-composer .attach-chip[data-path=" + Quoted(note.string()) + "]",
+                             kStepTimeout))
       << PageText();
   ASSERT_NO_FATAL_FAILURE(SaveScreenshot("files-dropped-attachment.png"));
 }
@@ -295,29 +309,18 @@
   ASSERT_NO_FATAL_FAILURE(SaveScreenshot("files-remote-tree.png"));
 
   // A file dropped from the desktop onto a remote folder is uploaded into it.
-  const fs::path desktop = temp_.Path() / "desktop";
-  fs::create_directories(desktop);
-  test::WriteText(desktop / "up.txt", "sent over sftp");
+  const fs::path up = DesktopFile("up.txt", "sent over sftp");
   std::optional<Window> window = TopLevel();
   ASSERT_TRUE(window.has_value());
-  auto [x, y] = ScreenCentre(*window, Row("srv"));
   XdndSource source(display_->Connection());
-  const XdndSource::Result result =
-      source.Drop(*window, x, y, FileUri((desktop / "up.txt").string()) + "\r\n", kStepTimeout);
-  EXPECT_TRUE(result.finished && result.succeeded);
+  DropFiles(source, *window, Row("srv"), {up});
   const fs::path uploaded = temp_.Path() / "remote" / "srv" / "up.txt";
   EXPECT_TRUE(WaitUntil([&] { return ReadText(uploaded) == "sent over sftp"; }, kStepTimeout)) << PageText();
 
   // "上传文件…" picks the file through the desktop's chooser; closing it uploads nothing.
   ClickInPage(Row("srv"));
   ClickInPage(".fx-upload");
-  std::optional<Window> chooser;
-  ASSERT_TRUE(WaitUntil([&] { return (chooser = FindTopLevel(display_->Connection(), "选择附件")).has_value(); },
-                        kStepTimeout))
-      << "no file chooser titled 选择附件";
-  SendDeleteRequest(display_->Connection(), *chooser);
-  EXPECT_TRUE(WaitUntil([&] { return !FindTopLevel(display_->Connection(), "选择附件").has_value(); },
-                        kStepTimeout));
+  ASSERT_NO_FATAL_FAILURE(DismissChooser("选择附件"));
 
   sshd_.reset();
   ClickInPage(".fx-refresh");
